In the zsort key tests, the two tests that check prefixes against the line comparison each carry their own copy of the same depth-by-depth loop. The copies differ in how far they read and in what they do when no depth settles the order, and this is hard to see among the repeated lines. The conversion of a string to a pointer pair is also spelled out again in several tests. Please state the prefix rule once and let both tests rely on it, with the same inputs, the same depth limits and no check weakened.

Both prefix tests ask the same question: do the prefixes of two lines, read one depth after another, give the order that compare_lines gives? Each test answers it with its own loop. The loop takes line_prefix of both lines at the current skip, compares the two prefixes, and asserts against order if they differ. If they are equal and both are whole, it asserts that order is 0. Otherwise it moves on by kPrefixBytes.

The cause of the awkwardness is that two things are mixed in each loop. One is the rule for reading an order out of prefixes, which is identical in both tests. The other is the policy of the individual test, which is not. The random test stops quietly once skip passes 4 * kPrefixBytes, while the many-digits test has no bound in its for statement and uses ASSERT_LT(skip, 400u) to fail if nothing is ever settled. A reader has to compare about fifteen lines with about sixteen to find that difference, and a correction to the rule would have to be made twice.

A smaller repetition runs alongside it. The string-based tests turn a std::string into a begin and end pointer by hand, and the call sign(compare_lines(...)) is written out in three places with those pointers. The arguments take up most of the line, although the test only wants to compare two strings under a key list. compare_numbers already wraps the same kind of call for decimals, so the file has a precedent for a small wrapper here.

I therefore add end_of for the end pointer, compare_keys as the counterpart of compare_numbers for whole lines, and compare_by_prefixes for the shared loop. The last one returns a small struct, PrefixVerdict, with three members: whether any depth decided, the order found, and the skip reached. The tests keep their assertions, and the helper only computes.

I considered putting the assertions inside the helper instead. The ASSERT macros return from the function they stand in, so a failure in a helper would end only that helper, and the test would run on through its remaining pairs unless each caller checked for a fatal failure. The two tests also describe a failure differently: one prints the seed, round and skip, the other prints the two numbers. Returning a value leaves both the early exit and the messages with the test that owns them.

The two assertions in each loop can become one. When the prefixes differ, the present code expects by_prefix to equal order. When they are equal and whole, it expects order to be 0, and by_prefix is 0 at that point as well. In both situations the expectation is that the order read from the prefixes equals the order from compare_lines, so ASSERT_EQ(verdict.order, ...) covers them without losing anything. compare_prefixes returns -1, 0 or 1, and compare_keys applies sign, so the values are directly comparable.

The limits need care. kPrefixBytes is 32, so the random test reads at skips 0, 32, 64, 96 and 128, and passing 4 * kPrefixBytes as an inclusive last_skip gives the same five depths. A random pair that is still undecided after skip 128 passes silently today. I keep that with an if on verdict.decided, because tightening it would be a new claim about how long the codes can grow, and that does not belong in this cleanup.

In the many-digits test the number 400 is not itself a depth. Suppose a pair is never settled. At skip 384 the present assertion still holds, so the loop goes on to 416, reads the prefixes there, and only then fails, since 416 is not below 400. The last depth that may still decide is therefore 416, which is 13 * kPrefixBytes. With that value as last_skip, the new code reads the same depths for such a pair, returns decided as false, and ASSERT_TRUE fails. Passing 400 would have stopped at 384 and made the test slightly stricter.

The failure for an undecided pair also becomes easier to use. ASSERT_LT prints only the skip and the limit, while the new assertion names both numbers, as the neighbouring assertion already does. In the random test I keep the skip in the message by taking it from verdict.skip, so a failing case can still be traced to its depth.

For a concrete value in the comparison test, take the case with lines "b" and "a", no keys and an expected order of 1. Today the test passes c.a.data(), its end, c.b.data(), its end and c.keys to compare_lines and takes the sign. With compare_keys(c.a, c.b, c.keys) the same four pointers and the same key list reach compare_lines, so the result is still 1 and the expectation is unchanged.

The other two places only take up end_of. The test of the first prefix drops its local ae pointer and declares fast and general on separate lines, because together they would be too long. The cursor test gets its end pointer from end_of(line). That test compares pointers and not just text, and end_of takes its argument by reference, so the pointer still refers to the same string as line.data(). A by-value parameter would have been wrong here.

No new cases are needed, since the existing inputs already exercise the shared loop from both tests. What has to be checked is that the suite still passes and that the random generator is consumed in the same order, so that each seed produces the same lines. The generator calls stand before the lines I replace and the new helpers do not touch rng, so the sequence stays as it is.

@@ -15,8 +15,34 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+const char* end_of(const std::string& s) { return s.data() + s.size(); }
+
 int compare_numbers(const std::string& a, const std::string& b) {
-  return sign(compare_decimals(read_decimal(a.data(), a.data() + a.size()), read_decimal(b.data(), b.data() + b.size())));
+  return sign(compare_decimals(read_decimal(a.data(), end_of(a)), read_decimal(b.data(), end_of(b))));
+}
+
+int compare_keys(const std::string& a, const std::string& b, const KeyList& keys) {
+  return sign(compare_lines(a.data(), end_of(a), b.data(), end_of(b), keys));
+}
+
+// What the prefixes of two lines say of their order, read depth by depth up
+// to last_skip: the first depth at which they differ, or at which both are
+// whole, decides.
+struct PrefixVerdict {
+  bool decided = false;
+  int order = 0;    // sign of a compared with b
+  size_t skip = 0;  // the last depth looked at
+};
+
+PrefixVerdict compare_by_prefixes(const std::string& a, const std::string& b, const KeyList& keys, size_t last_skip) {
+  PrefixVerdict verdict;
+  for (size_t skip = 0; skip <= last_skip && !verdict.decided; skip += kPrefixBytes) {
+    LinePrefix pa = line_prefix(a.data(), end_of(a), keys, skip), pb = line_prefix(b.data(), end_of(b), keys, skip);
+    verdict.order = compare_prefixes(pa, pb);
+    verdict.decided = verdict.order != 0 || (pa.whole && pb.whole);
+    verdict.skip = skip;
+  }
+  return verdict;
 }
 
 struct NumberCase {
@@ -74,7 +100,7 @@
       {"b", "a", {}, 1},  // no keys: the whole line
   };
   for (const Case& c : cases) {
-    int got = sign(compare_lines(c.a.data(), c.a.data() + c.a.size(), c.b.data(), c.b.data() + c.b.size(), c.keys));
+    int got = compare_keys(c.a, c.b, c.keys);
     EXPECT_EQ(got, c.order) << c.a << " against " << c.b;
   }
 }
@@ -105,20 +131,10 @@
     for (int round = 0; round < 2000; ++round) {
       KeyList keys = random_keys(rng);
       std::string a = random_line(rng), b = rng() % 4 == 0 ? a.substr(0, rng() % (a.size() + 1)) : random_line(rng);
-      const char* ae = a.data() + a.size();
-      const char* be = b.data() + b.size();
-      int order = sign(compare_lines(a.data(), ae, b.data(), be, keys));
-      for (size_t skip = 0; skip <= 4 * kPrefixBytes; skip += kPrefixBytes) {
-        LinePrefix pa = line_prefix(a.data(), ae, keys, skip), pb = line_prefix(b.data(), be, keys, skip);
-        int by_prefix = compare_prefixes(pa, pb);
-        if (by_prefix != 0) {
-          ASSERT_EQ(by_prefix, order) << "seed " << seed << " round " << round << " skip " << skip;
-          break;
-        }
-        if (pa.whole && pb.whole) {
-          ASSERT_EQ(order, 0) << "seed " << seed << " round " << round << " skip " << skip;
-          break;
-        }
+      int order = compare_keys(a, b, keys);
+      PrefixVerdict verdict = compare_by_prefixes(a, b, keys, 4 * kPrefixBytes);
+      if (verdict.decided) {
+        ASSERT_EQ(verdict.order, order) << "seed " << seed << " round " << round << " skip " << verdict.skip;
       }
     }
   }
@@ -139,22 +155,9 @@
     KeyList keys{{0, true, reverse}};
     for (const std::string& a : numbers)
       for (const std::string& b : numbers) {
-        const char* ae = a.data() + a.size();
-        const char* be = b.data() + b.size();
-        int order = sign(compare_lines(a.data(), ae, b.data(), be, keys));
-        for (size_t skip = 0;; skip += kPrefixBytes) {
-          LinePrefix pa = line_prefix(a.data(), ae, keys, skip), pb = line_prefix(b.data(), be, keys, skip);
-          int by_prefix = compare_prefixes(pa, pb);
-          if (by_prefix != 0) {
-            ASSERT_EQ(by_prefix, order) << a << " against " << b;
-            break;
-          }
-          if (pa.whole && pb.whole) {
-            ASSERT_EQ(order, 0) << a << " against " << b;
-            break;
-          }
-          ASSERT_LT(skip, 400u);
-        }
+        PrefixVerdict verdict = compare_by_prefixes(a, b, keys, 13 * kPrefixBytes);
+        ASSERT_TRUE(verdict.decided) << a << " against " << b;
+        ASSERT_EQ(verdict.order, compare_keys(a, b, keys)) << a << " against " << b;
       }
   }
 }
@@ -173,8 +176,8 @@
     for (int round = 0; round < 2000; ++round) {
       KeyList keys = random_keys(rng);
       std::string a = random_line(rng);
-      const char* ae = a.data() + a.size();
-      LinePrefix fast = line_prefix(a.data(), ae, keys), general = line_prefix_skipping(a.data(), ae, keys, 0);
+      LinePrefix fast = line_prefix(a.data(), end_of(a), keys);
+      LinePrefix general = line_prefix_skipping(a.data(), end_of(a), keys, 0);
       for (size_t i = 0; i < kPrefixWords; ++i) ASSERT_EQ(fast.word[i], general.word[i]) << "seed " << seed;
       ASSERT_EQ(fast.whole, general.whole) << "seed " << seed << " round " << round;
     }
@@ -193,7 +196,7 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 5000; ++round) {
     std::string line = random_line(rng);
-    const char* end = line.data() + line.size();
+    const char* end = end_of(line);
     FieldCursor cursor(line.data(), end);
     for (int ask = 0; ask < 6; ++ask) {
       const uint32_t n = uint32_t(rng() % 6);
